Each scaling benchmark runs at a single size, so its result is one time that only means something next to an earlier time from the same machine. A slow runner and a return of quadratic cost look alike. Each benchmark should also run at a quarter and half of its present size, and the report should say how its time grows with size. The present full sizes and benchmark names must stay, with the size appended to each reported name. The settings table benchmark should also report its text size as text_mb, so that its peak memory can be judged at every size.

The benchmarks here exist to catch one kind of regression: an input that once cost quadratic time or memory starting to do so again. At present each one builds its input at one hard-coded size, such as the table of 2'000'000 rows or the vector of 100000 pin numbers, and reports one time. The opening comment says that a regression shows as seconds instead of milliseconds, and that is the only signal a reader gets.

That signal is weak because it is absolute. A single time mixes the cost per element, the speed of the machine and the growth with the size, and only the growth matters here. On a loaded or slow machine a healthy linear pass can take much longer than usual. On a fast machine a partial regression can stay within what someone accepts as normal. With one point per benchmark, no reading of the report can separate these cases.

Several sizes do separate them. If the input doubles twice, linear work costs about 1, 2 and 4 units, while quadratic work costs about 1, 4 and 16, whatever the machine. The benchmark library already supports this: Arg registers a size, State::range hands it to the body, SetComplexityN tells the library which N a run had, and Complexity fits a curve over the family and prints it in a row ending in _BigO. I therefore need no timing code of my own.

I choose a quarter, a half and the whole of each present size. The full size has to stay, because it is the one that exposed the problem and the one any earlier figures refer to. Smaller sizes add less run time than larger ones would, and if a quadratic cost does return, the quarter-size run costs only about a sixteenth of the full one. Range with a multiplier of two looks shorter, but it fills in powers of two between its limits, so 500000 to 2000000 would also give 524288, almost the same point as the first. Three explicit Arg calls state exactly what is run.

For the fit I leave Complexity without an argument, so the library picks the curve with the smallest error. Passing oN would force a linear fit and leave a regression to be read from a larger RMS percentage, which is easy to overlook. With the automatic choice the row itself says N^2 or N^3. The price is that N and NlgN are hard to tell apart over a factor of four in size, so either may appear for healthy code. That does no harm: compiling a NameFilter reads each row once, and SuffixEqualPinNames is documented as n log n, so both curves are acceptable and only a higher power is a warning.

Every body needs the same two steps: read the size and report it as N. I put them in one small function, SizeOfRun, which returns std::size_t because most bodies use the value as a container size or a loop bound. Keeping the two steps together means that the input built and the N used in the fit come from the same number. RepeatedPadMapLibrary keeps its int parameter, so the pad map benchmark converts at the call; its largest value is 3000.

The names need care. NameFilterOfTwoMillionRows run with 500000 rows reads oddly, and a rename would be tidier. However, people may select these benchmarks by name with a filter, and a renamed benchmark would silently drop out of such a selection. I keep the names and let the opening comment say that each is named for its largest size. The library appends the argument, so the full run becomes NameFilterOfTwoMillionRows/2000000. An unanchored filter still matches it, while anything that compares complete names has to take the suffix into account.

For the settings table I want N to be the amount of text, so its argument is the size of the table text in bytes. A row "92=95\r\n" has 7 bytes, so the present 12'000'000 bytes give 1714285 rows, and the same division still gives that number at the full size. The new 3'000'000 and 6'000'000 bytes give 428571 and 857142 rows. Passing 3, 6 and 12 megabytes would also work, but the fit would then take logarithms of very small numbers. The registration keeps Iterations(3).

That benchmark also measures memory, and its comment expects the peak to be the text, the rows of the table and little else. The peak_rss_mb and table_mb counters cover the process peak and the rows, but the text was a known 12 MB and is not reported. Once the text varies, a reader would have to work it out for every run. I add text_mb beside the other two, in the same unit of 1 << 20 bytes, so that peak_rss_mb can be compared with text_mb plus table_mb at each size. The peak also contains whatever the process already holds when ResetPeakMemory is called, so the comparison is approximate, as it is today.

The pad map is the clearest example. Its comment gives 2.7 * 10^10 steps for the old pin-by-pin and pad-by-pad matching, which is 3000 cubed. Today the benchmark runs only at 3000, and such a regression would appear as one very long time. With 750, 1500 and 3000 pairs the same matching would take about 4.2 * 10^8, 3.4 * 10^9 and 2.7 * 10^10 steps, a factor of 8 at each doubling, and the fit would name N^3. The comment speaks of exactly 3 000 pins, pads and pairs, so it has to be worded in terms of count.

The completeness check in that benchmark compares library.partPins.size() with the literal 3000. Left alone, it would skip the two smaller runs with "the library did not read whole" although they had read correctly. It has to compare with the number of pairs generated for the run, which keeps it just as strict at the full size and makes it meaningful at the others.

No separate test is needed, since these are benchmarks, but a run should confirm a few things. Each benchmark should list three sizes ending in its former one, followed by its _BigO and _RMS rows. None of the pad map runs should be skipped, and the fitted curve should be no worse than NlgN for any of them. I would not turn the fitted curve into a hard failure, because one disturbed run on a shared machine can distort a fit over three points; the report is meant to be read by a person.

@@ -1,7 +1,9 @@
-// Inputs that once cost quadratic time or memory, at the sizes that showed it, so a return of the
-// quadratic cost shows here as seconds instead of milliseconds: a name filter of two million rows,
-// a gate of 100 000 pins named alike, a settings file of 200 000 sections and one of a 12 MB
-// table, and a pad map of 3 000 repeated pairs.
+// Inputs that once cost quadratic time or memory, each at the size that showed it and at a quarter
+// and a half of that size: a name filter of two million rows, a gate of 100 000 pins named alike,
+// a settings file of 200 000 sections and one of a 12 MB table, and a pad map of 3 000 repeated
+// pairs. Each benchmark is named for its largest size. A return of the quadratic cost shows here
+// as seconds instead of milliseconds at that size and, on a machine of any speed, as N^2 or N^3
+// instead of N or NlgN in the growth fitted over the three sizes (the _BigO row).
 #include "GeneratedLibraries.h"
 #include "conditioning/EqualPinNames.h"
 #include "conditioning/NameFilter.h"
@@ -18,18 +20,30 @@
 namespace lorventa::bench {
 namespace {
 
+// The size this run is registered with (its Arg), which is also the N of the fitted growth.
+std::size_t SizeOfRun(benchmark::State& state) {
+  const auto size = state.range(0);
+  state.SetComplexityN(size);
+  return static_cast<std::size_t>(size);
+}
+
 void NameFilterOfTwoMillionRows(benchmark::State& state) {
-  std::vector<CharTableRow> table(2'000'000, CharTableRow{"a", "b"});
+  std::vector<CharTableRow> table(SizeOfRun(state), CharTableRow{"a", "b"});
   table.front() = {"A", "x"};
   for (auto _ : state) {
     const NameFilter filter(table);
     benchmark::DoNotOptimize(filter.Apply("aAc"));
   }
 }
-BENCHMARK(NameFilterOfTwoMillionRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(NameFilterOfTwoMillionRows)
+    ->Arg(500'000)
+    ->Arg(1'000'000)
+    ->Arg(2'000'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void HundredThousandPinsNamedAlike(benchmark::State& state) {
-  std::vector<int> numbers(100000);
+  std::vector<int> numbers(SizeOfRun(state));
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     numbers[i] = static_cast<int>(i + 1);
   }
@@ -38,11 +52,17 @@
     benchmark::DoNotOptimize(SuffixEqualPinNames(names, numbers));
   }
 }
-BENCHMARK(HundredThousandPinsNamedAlike)->Unit(benchmark::kMillisecond);
+BENCHMARK(HundredThousandPinsNamedAlike)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void SettingsOfTwoHundredThousandSections(benchmark::State& state) {
+  const std::size_t sections = SizeOfRun(state);
   std::string text;
-  for (int i = 0; i < 200000; ++i) {
+  for (std::size_t i = 0; i < sections; ++i) {
     text += "[Section" + std::to_string(i) + "]\r\nkey=value\r\n";
   }
   text += "[ViewTools]\r\nFontSize=12\r\n";
@@ -51,12 +71,18 @@
     benchmark::DoNotOptimize(ReadSettingsText(settings, text));
   }
 }
-BENCHMARK(SettingsOfTwoHundredThousandSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(SettingsOfTwoHundredThousandSections)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// Peak memory beside the 12 MB of text: the rows of the table and little else.
+// The size is that of the table's text in bytes. Peak memory beside the text (text_mb), at every
+// size: the rows of the table (table_mb) and little else.
 void SettingsOfATwelveMegabyteTable(benchmark::State& state) {
   const std::string row = "92=95\r\n";
-  const std::size_t rows = 12'000'000 / row.size();
+  const std::size_t rows = SizeOfRun(state) / row.size();
   std::string text = "[ViewTools]\r\nFontSize=12\r\n[MG_CellsNameFilter]\r\n";
   text.reserve(text.size() + rows * row.size());
   for (std::size_t i = 0; i < rows; ++i) {
@@ -68,12 +94,19 @@
     benchmark::DoNotOptimize(ReadSettingsText(settings, text));
   }
   state.counters["peak_rss_mb"] = PeakResidentMegabytes();
+  state.counters["text_mb"] = static_cast<double>(text.size()) / (1 << 20);
   state.counters["table_mb"] = static_cast<double>(rows * sizeof(CharTableRow)) / (1 << 20);
 }
-BENCHMARK(SettingsOfATwelveMegabyteTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SettingsOfATwelveMegabyteTable)
+    ->Arg(3'000'000)
+    ->Arg(6'000'000)
+    ->Arg(12'000'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// 3 000 pins "1", 3 000 pads 1 named "1" and 3 000 pairs (1, "1"): matched pin by pin and pad by
-// pad this was 2.7 * 10^10 steps.
+// count pins "1", count pads 1 named "1" and count pairs (1, "1"): matched pin by pin and pad by
+// pad this was count^3 steps, 2.7 * 10^10 for 3 000.
 std::string RepeatedPadMapLibrary(int count) {
   std::string text =
       "(asciiHeader (fileUnits Mil))\r\n(library \"scale\"\r\n"
@@ -100,19 +133,25 @@
 }
 
 void PadMapOfThreeThousandRepeatedPairs(benchmark::State& state) {
-  const std::string text = RepeatedPadMapLibrary(3000);
+  const std::size_t pairs = SizeOfRun(state);
+  const std::string text = RepeatedPadMapLibrary(static_cast<int>(pairs));
   for (auto _ : state) {
     Library library;
     MessageLog log;
     log.CreateInMemory();
     const auto read = ReadLibraryText(text, library, log);
-    if (!read || !read->complete || library.partPins.size() != 3000) {
+    if (!read || !read->complete || library.partPins.size() != pairs) {
       state.SkipWithError("the library did not read whole");
       break;
     }
   }
 }
-BENCHMARK(PadMapOfThreeThousandRepeatedPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(PadMapOfThreeThousandRepeatedPairs)
+    ->Arg(750)
+    ->Arg(1'500)
+    ->Arg(3'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lorventa::bench
